When a one-player result cannot be saved, the Top 10 panel can be closed again to retry. Suppose a failed save left this game's rows in top10.dat, another game then saves, and the next try fails before any of its bytes reach the file. If yet another game saves before the following try, the panel can take another player's row for its own and write the typed name over that player's name. After any sequence of failed tries and foreign saves, the panel should keep track of its own rows, so nobody else's record is renamed.

The panel remembers its position through two things that must agree: the row numbers in `c`, and the bytes in `visto.tentado`, which come from a save of its own that failed after reaching the file. When another game has saved, the present code deserializes `tentado`, reads the row at `c.pos_rapido` or `c.pos_pares` from it, and looks for an identical row in the tables now on disk. That works only while the row numbers in `c` refer to the tables in `tentado`.

The first such merge breaks that agreement. It assigns new row numbers to `c`, and they refer to `r`, which has just been loaded from disk. `visto.tentado` keeps the older bytes. If the save that follows succeeds, `tentado` is reset and the mismatch disappears. If it fails after bytes reached the file, `tentado` takes the new bytes and the two agree again. If it fails with `chegou` still false, the new row numbers stay next to the old bytes.

The state survives between tries, because the Top 10 window passes its members `m_visto` and `m_posicoes` each time it calls `tenta_guardar_resultado`. A player who closes the panel again after an error therefore continues from exactly this mismatched pair, and a further save by another game is enough to make the lookup use it.

Take the fastest table as an example. This game has 35 attempts and a time of 450, and its failed save leaves times 200, 300, 450 and 500 in rows 1 to 4, so `c.pos_rapido` is 3. Another game saves a time of 100. On the second try `acha_linha` finds our row at 4 and `c.pos_rapido` becomes 4. That save then fails before writing anything. A third game saves 120, and the file now reads 100, 120, 200, 300, 450, 500.

On the third try, the present lines read row 4 of the old `tentado`, which is the row with time 500. They find it at row 6 of the file and return 6, so `guarda_nome` puts our name on somebody else's 500. Our own 450 stands at row 5 and keeps whatever name the first failed save gave it. With the new lines, `tentado` after the second try holds our 450 at row 4, so the third try looks for that row and gets 5, which is correct.

The fix is to restore the agreement at the moment it breaks. After both tables have been merged, `tentado` becomes a copy of the merged `r`, with this game's own row, exactly as the failed save left it, placed at the row number `c` now has. From then on, reading `tentado` at `c` again yields this game's row, however many times the sequence repeats.

Two shorter fixes suggest themselves, and both are wrong. Clearing `tentado` after a merge would send the next merge to `classifica`, which would insert the result a second time although its row is already in the file. Setting `tentado` to the bytes just read is right only if `insere` did not have to put our row into either table. If one table had lost it and `insere` ranked it again, the row at that number in the disk bytes belongs to another player.

That last case can really happen. If our 35 attempts stood at row 10 and another game with 35 attempts pushed them out, `insere` still accepts 35, because it stops at the first key that is not less than the new one. The fastest table may still hold our row at the same time. The tables therefore have to be treated separately, and each one needs its own remembered row.

Keeping the row numbers of the failed save as an extra field of `VistoNoArquivo` would also work, but it would change a struct that the window and the tests share. The existing fields already have room for what is needed. The cost is that `tentado` can now hold a table that was never written as such, which is slightly wider than the header's description of it, so the comment on the new helper states what it holds.

To make this readable I want a row to be a value. `Linha` carries the name slot, attempts and time, with equality over all three, and `Tabela` gets one function to read a row and one to store it. `acha_linha` then takes the row being sought instead of a second table and an index, so the index mismatch cannot reappear inside it. `insere` uses the same two functions for its shift. It still leaves the new row with the name slot of the row above, which `classifica` promises.

The merge itself moves out of `tenta_guardar_resultado` into a helper, `concilia`. It has to read both own rows out of `tentado` before it assigns anything to `c`, and it writes the new `tentado` only after both positions are known. With no failed save to take into account, it still calls `classifica`, exactly as now.

A table that the result did not enter has no own row to remember. If it enters after all on a later merge, for example because the scores were reset, `tentado` holds the inserted row with the name slot it inherited. A later lookup would confuse it with a foreign row only if that row had the same name slot, attempts and time. If the result drops out of a table, its number is `fora_do_top10` and nothing is stored there.

The early comparison with `visto.tentado` also needs a check. When both rows are found, the new `tentado` equals the bytes just read, which are also in `visto.conhecido`, so an unchanged file still skips the merge. When a row had to be inserted, the bytes differ from the file, but `conhecido` matches it and the merge is skipped all the same. A single foreign save after one failed save gives the same positions as today.

A test should prepare `visto.tentado` and `c` as after a failed save, let another result be saved, make the next try fail before it writes, save one more result, and then let the last try succeed. A read-only file probably serves for the failing try, except when the tests run as root. The test should check that our result stands once in each table under the last typed name, and that every other player's row is intact. A second case should have our row pushed out of the attempts table by an equal score while it remains in the other.

@@ -4,14 +4,35 @@
 #include "regras/traducao.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One row of a table as the file holds it: the whole name slot, attempts and time.
+struct Linha {
+    NomeRecorde nome;
+    std::int32_t pares;
+    std::int32_t tempo;
+
+    bool operator==(const Linha &outra) const
+    {
+        return nome == outra.nome && pares == outra.pares && tempo == outra.tempo;
+    }
+};
 
 struct Tabela {
     std::array<NomeRecorde, 11> &nomes;
     std::array<std::int32_t, 11> &pares;
     std::array<std::int32_t, 11> &tempo;
     std::array<std::int32_t, 11> &chave;
+
+    Linha linha(std::int32_t i) const { return {nomes[i], pares[i], tempo[i]}; }
+    void poe(std::int32_t i, const Linha &l) const
+    {
+        nomes[i] = l.nome;
+        pares[i] = l.pares;
+        tempo[i] = l.tempo;
+    }
 };
 
 std::int32_t insere(Tabela t, std::int32_t nova_chave, std::int32_t pares, std::int32_t tempo)
@@ -19,13 +40,10 @@
     for (int i = 1; i <= 10; ++i) {
         if (t.chave[i] < nova_chave)
             continue;
-        for (int j = 10; j >= i; --j) {
-            t.nomes[j] = t.nomes[j - 1];
-            t.pares[j] = t.pares[j - 1];
-            t.tempo[j] = t.tempo[j - 1];
-        }
-        t.pares[i] = pares;
-        t.tempo[i] = tempo;
+        for (int j = 10; j >= i; --j)
+            t.poe(j, t.linha(j - 1));
+        // The name slot stays that of the row above until a name is stored.
+        t.poe(i, {t.nomes[i], pares, tempo});
         return i;
     }
     return fora_do_top10;
@@ -41,23 +59,30 @@
     return {r.nomes_pares, r.pares_pares, r.tempo_pares, r.pares_pares};
 }
 
-// The row `linha` of `antes`, found again in `agora`: the same name slot, attempts and time.
-std::int32_t acha_linha(Tabela agora, Tabela antes, std::int32_t linha)
-{
-    const auto l = std::size_t(linha);
-    for (std::size_t i = 1; i <= 10; ++i)
-        if (agora.nomes[i] == antes.nomes[l] && agora.pares[i] == antes.pares[l] && agora.tempo[i] == antes.tempo[l])
-            return std::int32_t(i);
+// This game's own row in one table of its failed save; none when it did not enter that table.
+std::optional<Linha> linha_propria(Tabela tentada, std::int32_t pos)
+{
+    if (pos == fora_do_top10)
+        return std::nullopt;
+    return tentada.linha(pos);
+}
+
+// Where the row `l` stands in `agora`: the same name slot, attempts and time.
+std::int32_t acha_linha(Tabela agora, const Linha &l)
+{
+    for (std::int32_t i = 1; i <= 10; ++i)
+        if (agora.linha(i) == l)
+            return i;
     return fora_do_top10;
 }
 
 // This game's row in one table after other games saved over its failed save: where that save's
-// row still stands, else ranked again.
-std::int32_t reencontra(Tabela agora, Tabela tentada, std::int32_t linha, std::int32_t chave, std::int32_t pares,
+// row (`propria`) still stands, else ranked again.
+std::int32_t reencontra(Tabela agora, const std::optional<Linha> &propria, std::int32_t chave, std::int32_t pares,
                         std::int32_t tempo)
 {
-    if (linha != fora_do_top10) {
-        const std::int32_t achada = acha_linha(agora, tentada, linha);
+    if (propria) {
+        const std::int32_t achada = acha_linha(agora, *propria);
         if (achada != fora_do_top10)
             return achada;
     }
@@ -69,6 +94,33 @@
     const auto fim = std::find(nome.begin(), nome.end(), std::uint8_t(0));
     const auto n = fim == nome.end() ? nome.size() : std::size_t(fim - nome.begin()) + 1;
     std::copy_n(nome.begin(), n, slot.begin());
+}
+
+void anota_propria(Tabela tentada, const std::optional<Linha> &propria, std::int32_t pos)
+{
+    if (propria && pos != fora_do_top10)
+        tentada.poe(pos, *propria);
+}
+
+// This game's result among the rows another game saved, just loaded into `r`. The rows in `c`
+// move, so `visto.tentado` moves with them: it becomes these tables with this game's own rows,
+// as its failed save left them, at the rows `c` now has. The save to come may fail before it
+// reaches the file, and the next try then looks for the same rows again.
+void concilia(TRecordes &r, VistoNoArquivo &visto, Classificacao &c, std::int32_t pares, std::int32_t tempo)
+{
+    if (!visto.tentado) {
+        c = classifica(r, pares, tempo);
+        return;
+    }
+    TRecordes tentado = desserializa(*visto.tentado);
+    const std::optional<Linha> no_rapido = linha_propria(rapido(tentado), c.pos_rapido);
+    const std::optional<Linha> no_pares = linha_propria(menos_pares(tentado), c.pos_pares);
+    c.pos_rapido = reencontra(rapido(r), no_rapido, tempo, pares, tempo);
+    c.pos_pares = reencontra(menos_pares(r), no_pares, pares, pares, tempo);
+    tentado = r;
+    anota_propria(rapido(tentado), no_rapido, c.pos_rapido);
+    anota_propria(menos_pares(tentado), no_pares, c.pos_pares);
+    visto.tentado = serializa(tentado);
 }
 
 } // namespace
@@ -137,13 +189,7 @@
             // them, once: a row that this game's failed save left is this result's already.
             r = no_disco;
             visto.conhecido = agora;
-            if (visto.tentado) {
-                TRecordes tentado = desserializa(*visto.tentado);
-                c.pos_rapido = reencontra(rapido(r), rapido(tentado), c.pos_rapido, tempo, pares, tempo);
-                c.pos_pares = reencontra(menos_pares(r), menos_pares(tentado), c.pos_pares, pares, pares, tempo);
-            } else {
-                c = classifica(r, pares, tempo);
-            }
+            concilia(r, visto, c, pares, tempo);
         }
         guarda_nome(r, c, nome_novo);
         const BytesRecordes bytes = serializa(r);
@@ -152,7 +198,8 @@
         try {
             feita = grava_travado(trava, bytes.data(), bytes.size(), &chegou);
         } catch (const ErroES &) {
-            // Only bytes that reached the file can be found there later as this game's own.
+            // Only bytes that reached the file can be found there later as this game's own. When
+            // none did, `tentado` stays: concilia() has kept it in step with the rows in `c`.
             if (chegou)
                 visto.tentado = bytes;
             throw;
